The window session tests check what a command logs by saving the log's length in a variable, running commands and cutting the log at that position. One saved position often covers several commands, so a failure does not say which command wrote the wrong text. The cut would also silently give wrong text if the log had dropped its oldest characters. Where these tests check what commands log, the check should state directly what the commands under test wrote, and a failure in a loop of commands should name the command. Every present expectation must still hold.

The fixture offers `LogSince(mark)`, which returns `session.LogText().substr(mark)`. To use it, a test has to take `f.session.LogText().size()` at the right moment, keep it in a local called `mark`, run something, and pass the number back. The number means nothing by itself, and nothing ties it to the command whose output is being checked. The reader has to look upwards for the last assignment to `mark` to learn what an expectation covers.

The test of the window's state before the first run shows the cost. It declares `mark` for the recalculation, then assigns it again before `kCopy`, `kSelectAll`, `kQuit` and the number that is no command. The expectation for `kAbout` then reuses that second position, so it really says that all five commands together log one banner. If `kCopy` started to log a stray "x", the check for the empty string would fail, and so would the banner check, although `kAbout` did nothing wrong. Neither failure would mention `kCopy`.

The gate check at the top of the same test has a related weakness. It runs the add, export and delete commands in a loop and then compares the whole log with the banner followed by three copies of `kOpenFirstLine`. If one command stopped logging the line, the failure would print a log with two lines instead of three, and I would still have to find out which command was silent.

There is also a quieter problem with a bare offset. The session's log is a bounded buffer that keeps at most 65,535 characters and lets its oldest text go when an append would not fit. Suppose `mark` is 65,535 because the log is full, and a command then logs the 23 characters of "Open a ttf first.\r\n--\r\n". The log slides and its length stays 65,535, so `LogSince(mark)` returns an empty string. A check that expects "" would then pass although the command did log something. These tests probably stay far below that size, but a helper should not depend on it without saying so.

I want the fixture to own the whole pattern: take the log, run an action, take the log again and return what came after the earlier text. That is `LogOf`, which receives a `std::function<void()>`; the recording window in this file already holds a `std::function` for its dialogs. Most uses concern a single menu command, so a second overload takes a `MenuCommand` and runs it through the session. The two overloads cannot be confused, because an enumerator is not callable and a lambda does not convert to a scoped enumeration.

`LogOf` keeps the earlier text and not just its length. With both texts at hand it can check that the new log still starts with the old one, and report a failure through `ADD_FAILURE` when it does not. In the full-log example above, the slid text no longer begins with the earlier text unless the contents happen to repeat, so the helper complains where the old cut quietly returned "". It then returns the whole log, so that the caller's own comparison has something to print.

I considered a scoped object that remembers the position when it is constructed and gives the difference on request. It would hide the number, but a test would still have to construct it at the right line, and two checks could still share one position by accident. Renaming `mark` to something more telling has the same limit. Passing the action in makes the span explicit, because it is exactly the call inside the parentheses.

For the gate, I first pin the log to `Banner()` and then expect `kOpenFirstLine` from each of the three commands in turn. Because `LogOf` insists that the earlier text is still in front, these checks together cover what the comparison of the whole log covers today: the banner, then the line three times, and nothing else. The window's own commands become a loop that expects "" from each one. Both loops stream `CommandNumber(command)` into the failure, so a stray text from `kCopy` is reported for command 40008, and the check for `kAbout` measures that command alone and still passes.

The recalculation becomes shorter: the comparison with "Failed in opening TrueType Font \"\".\r\n--\r\n" now holds the command itself. That moves it ahead of the checks on the chooser. The order does not matter to the result, because the command has finished before either is evaluated, and the `ASSERT_EQ` on `asked()` still stands before `last()` is read.

The test of a run under way needs more care, because a worker thread may append to the log while the commands are refused. An exact comparison for each command would therefore risk picking up the run's own text. I keep the seven calls together in one action, in their present order, and keep the counts over the result: five busy lines, one `kOpenFirstLine` and no "Quillet Version". Appends from the worker only add text at the end, so the starts-with check is not disturbed. The comment on `LogOf` says that a run's own text is included.

Once that run is over, the test says that the gate is open and checks that the export dialog was the last thing asked of the window. The same helper lets me state the other half cheaply: the command logs neither `kOpenFirstLine` nor the busy line for the missing font. Both follow from the dialog having come up, since a gated or refused command does not get that far. I count those two lines instead of demanding an empty log, because whether opening the dialog writes anything else is not this test's concern.

With these places converted, `LogSince` has no remaining purpose and `LogOf` takes its place in the fixture. All of this lives in test code, so the session's behaviour is untouched. The expectations themselves pin down the helper: "" for a silent command, one exact line for a gated one, the banner for `kAbout`, and counts where another thread also writes.

@@ -79,7 +79,23 @@
     }
     return !session.busy();
   }
-  std::string LogSince(size_t mark) const { return session.LogText().substr(mark); }
+  // What the log gains while `action` runs; with a run under way, that
+  // includes what the run logs meanwhile. The earlier text must still be in
+  // front: a full log slides, and then the gain cannot be told.
+  std::string LogOf(const std::function<void()>& action) {
+    const std::string before = session.LogText();
+    action();
+    const std::string after = session.LogText();
+    if (!after.starts_with(before)) {
+      ADD_FAILURE() << "the log no longer begins with what it held before";
+      return after;
+    }
+    return after.substr(before.size());
+  }
+  // The same for one command of the menu.
+  std::string LogOf(MenuCommand command) {
+    return LogOf([&] { session.RunCommand(command); });
+  }
 
   testsupport::TempDir dir;
   RecordingWindow window;
@@ -105,33 +121,28 @@
   f.session.RefreshLog();  // nothing new: not shown again
   EXPECT_EQ(f.window.shown.size(), 1u);
 
-  for (MenuCommand command : {MenuCommand::kAddTable, MenuCommand::kExportTable, MenuCommand::kDeleteTable})
-    f.session.RunCommand(command);
-  EXPECT_EQ(f.session.LogText(),
-            editor::Banner() + editor::kOpenFirstLine + editor::kOpenFirstLine + editor::kOpenFirstLine);
+  EXPECT_EQ(f.session.LogText(), editor::Banner());
+  for (MenuCommand command : {MenuCommand::kAddTable, MenuCommand::kExportTable, MenuCommand::kDeleteTable}) {
+    EXPECT_EQ(f.LogOf(command), editor::kOpenFirstLine) << "command " << editor::CommandNumber(command);
+  }
   EXPECT_TRUE(f.window.calls.empty());
   EXPECT_EQ(f.chooser.asked(), 0);
 
   // Recalc is not held back: its chooser proposes "New", and a cancel says so.
-  size_t mark = f.session.LogText().size();
-  f.session.RunCommand(MenuCommand::kRecalc);
+  EXPECT_EQ(f.LogOf(MenuCommand::kRecalc), "Failed in opening TrueType Font \"\".\r\n--\r\n");
   ASSERT_EQ(f.chooser.asked(), 1);
   EXPECT_EQ(f.chooser.last().proposedName, "New");
-  EXPECT_EQ(f.LogSince(mark), "Failed in opening TrueType Font \"\".\r\n--\r\n");
 
   f.session.RunCommand(MenuCommand::kSaveReport);
   EXPECT_EQ(f.messages.lines(), std::vector<std::string>{"Information: There is no report to save. Open a font first."});
 
   // The window's own commands go to the window; a number that is no command does nothing.
-  mark = f.session.LogText().size();
-  f.session.RunCommand(MenuCommand::kCopy);
-  f.session.RunCommand(MenuCommand::kSelectAll);
-  f.session.RunCommand(MenuCommand::kQuit);
-  f.session.RunCommand(static_cast<MenuCommand>(1));
+  for (MenuCommand command :
+       {MenuCommand::kCopy, MenuCommand::kSelectAll, MenuCommand::kQuit, static_cast<MenuCommand>(1)}) {
+    EXPECT_EQ(f.LogOf(command), "") << "command " << editor::CommandNumber(command);
+  }
   EXPECT_EQ(f.window.calls, (std::vector<std::string>{"copy", "select all", "close"}));
-  EXPECT_EQ(f.LogSince(mark), "");
-  f.session.RunCommand(MenuCommand::kAbout);
-  EXPECT_EQ(f.LogSince(mark), editor::Banner());
+  EXPECT_EQ(f.LogOf(MenuCommand::kAbout), editor::Banner());
   EXPECT_FALSE(f.session.ready());
 }
 
@@ -142,16 +153,16 @@
   ASSERT_TRUE(f.session.OpenFont(missing));
   ASSERT_TRUE(f.session.busy());
   EXPECT_EQ(f.window.title, "missing.ttf - Quillet");
-  size_t mark = f.session.LogText().size();
-
-  f.session.RunCommand(MenuCommand::kOpen);
-  f.session.RunCommand(MenuCommand::kRecalc);
-  f.session.RunCommand(MenuCommand::kExportTable);  // not ready yet: the gate answers before the refusal
-  f.session.RunCommand(MenuCommand::kSaveReport);
-  f.session.OpenRecent(f.dir.File("other.ttf"));
-  EXPECT_FALSE(f.session.OpenFont(f.dir.File("other.ttf")));
-  f.session.RunCommand(MenuCommand::kAbout);
-  std::string since = f.LogSince(mark);
+
+  const std::string since = f.LogOf([&] {
+    f.session.RunCommand(MenuCommand::kOpen);
+    f.session.RunCommand(MenuCommand::kRecalc);
+    f.session.RunCommand(MenuCommand::kExportTable);  // not ready yet: the gate answers before the refusal
+    f.session.RunCommand(MenuCommand::kSaveReport);
+    f.session.OpenRecent(f.dir.File("other.ttf"));
+    EXPECT_FALSE(f.session.OpenFont(f.dir.File("other.ttf")));
+    f.session.RunCommand(MenuCommand::kAbout);
+  });
   EXPECT_EQ(Count(since, editor::BusyLine(missing)), 5u);
   EXPECT_EQ(Count(since, editor::kOpenFirstLine), 1u);
   EXPECT_EQ(Count(since, "Quillet Version"), 0u);
@@ -174,8 +185,10 @@
   EXPECT_EQ(f.recent.saves, 0);
 
   // The gate is open now: with the run over, the dialog comes up.
-  f.session.RunCommand(MenuCommand::kExportTable);
+  const std::string opened = f.LogOf(MenuCommand::kExportTable);
   EXPECT_EQ(f.window.calls.back(), "dialog 40009");
+  EXPECT_EQ(Count(opened, editor::kOpenFirstLine), 0u);
+  EXPECT_EQ(Count(opened, editor::BusyLine(missing)), 0u);
 }
 
 TEST(WindowSession, OpenedFontServesTheDialogsAndTheReport) {
